The interpreter tests that compare the server's contents after a script only take regular files into account. A folder that ends up empty, or one that should not have been created, goes unnoticed. The comparisons should cover folders as well as files and make clear which is which. The folder commands also need a test of their own in which the folders stay empty: `mkdir`, its repetition, `md`, `mv` of a folder, `lmd`, and `lcd` into a missing folder. That test should judge them by the folders left on the server and on the local side.

`serverFiles` walks a root recursively and keeps an entry when `is_regular_file()` is true. Its own comment admits the consequence: an empty folder leaves no trace. Two comparisons use it on `server.root()`, one after the queued upload script and one after the wildcard puts. Both therefore prove that certain folders exist only indirectly, because a file happens to lie inside them.

That is a weak basis for an interpreter that has commands for making folders. A reply code says what the server answered, whereas the tree says what happened. If a server root holds two empty folders, `empty` and `moved`, the present helper returns an empty vector, exactly as it does for a root with nothing in it. The new helper returns `empty/` and `moved/`. Likewise, a stray empty folder `d.htm` below `deep` leaves the wildcard comparison at its ten file names today. With folders included, the extra entry `deep/d.htm/` makes that comparison fail.

I considered a parameter that switches folders on, so that the old file-only listing stays available. Both existing callers gain from the stricter view, though, and nothing in either of them needs folders hidden, so the switch would only preserve the blind spot. I also considered separate `std::filesystem::is_directory` checks after individual commands. Those would confirm the folders I think of, but would say nothing about unexpected ones. One complete listing covers both directions.

Folders have to be distinguishable from files, otherwise a file named `empty` would satisfy an expectation meant for a folder. I append a slash to each folder name, which no file name can contain. It also fits the sort: `deep/` is a prefix of `deep/a.htm`, so a folder comes directly before its contents, and the expected lists read like a tree. The regular-file test stays for everything that is not a folder. Since the helper will also look at the local side, `treeBelow` is a more honest name than `serverFiles`.

The two existing expectations have to grow with the helper. The upload script leaves four files, and the list gains `_archiv_/` and `sub/`. The wildcard test leaves ten files in three folders, so it gains `deep/`, `flat/` and `literal/`. For that second list, the contract of `uploadMatching` matters: every matching file goes to the current remote folder under its bare name. No further folder should therefore appear on the server, and the longer list now pins that down.

The new test uses folders that never receive a file, because that is the case the old listing could not see. It makes `/empty` and expects 257, then repeats the command and expects 550, with the folder still there afterwards. It makes `/short` through `md`, which the interpreter's header names beside `mkdir`, and renames it to `/moved` with an expected 250. The server tree must then be exactly `empty/` and `moved/`, which also shows that the old name `short` is gone.

On the local side, the test first points the session at its temporary folder with `lcd`. I use `ASSERT_EQ` for that line, because a failure there would let `lmd made` create a folder in whatever directory the session started from. `lmd made` must answer 0 and `lcd no-such-folder` must answer -1. The local tree must then be `made/` alone. This catches an `lcd` that creates the missing folder before failing, and equally an `lmd` that acts on the wrong side.

I leave the reply codes of unusual paths out, such as `mkdir` with several missing parents. `makeDirectory` promises to create the parents, but which code the script line then returns would still have to be checked, and this test is about the folders left behind. The description at the top also needs adjusting, since four tests now use the real server and they judge by folders as well as files. The interpreter itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives the script interpreter one line at a time through runScriptLine and checks the result
- * code each line returns. Three tests use a real FTP server started per test, which is skipped
- * where it cannot run, and judge uploads, renames, deletes, wildcard puts, downloads and the local
- * folder commands by the files left on both sides. The last test uses a scripted fake server that
+ * code each line returns. Four tests use a real FTP server started per test, which is skipped
+ * where it cannot run, and judge uploads, renames, deletes, wildcard puts, downloads and the
+ * folder commands by the files and folders left on both sides. The last test uses a scripted fake server that
  * records every command it receives, so it checks which FTP commands each line turns into. Results
  * are server reply codes, 0 for lines that end without one, -1 for a failed local folder command,
  * and FtpClient::kTransferNotCarriedOut where nothing was transferred.
@@ -26,18 +26,21 @@
 
 using Answer = FakeFtpServer::Answer;
 
-// Lists the regular files below root as paths relative to it. They are sorted so that the
-// comparison does not depend on the order of directory iteration. Folders are not listed, so an
-// empty folder leaves no trace here.
-std::vector<std::string> serverFiles(const std::string& root)
-{
-    std::vector<std::string> files;
+// Lists the folders and regular files below root as paths relative to it. A folder's name ends
+// in a slash, so an empty folder shows too and cannot be taken for a file. The entries are sorted
+// so that the comparison does not depend on the order of directory iteration.
+std::vector<std::string> treeBelow(const std::string& root)
+{
+    std::vector<std::string> tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            files.push_back(std::filesystem::relative(entry.path(), root).string());
+        const std::string name = std::filesystem::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            tree.push_back(name + "/");
+        else if (entry.is_regular_file())
+            tree.push_back(name);
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 // options is declared before client, so it is constructed first and can be handed to client's
@@ -92,8 +95,9 @@
     for (const Step& step : steps)
         EXPECT_EQ(runScriptLine(client, step.line), step.result) << step.line;
 
-    EXPECT_EQ(serverFiles(server.root()),
-        (std::vector<std::string> { "_archiv_/_sub_x0712061530.css", "index.html", "sub/a b.html", "sub/x.css" }));
+    EXPECT_EQ(treeBelow(server.root()),
+        (std::vector<std::string> { "_archiv_/", "_archiv_/_sub_x0712061530.css", "index.html", "sub/", "sub/a b.html",
+            "sub/x.css" }));
     EXPECT_EQ(readWholeFile(server.pathOf("sub/x.css")), "new css");
     EXPECT_EQ(readWholeFile(server.pathOf("_archiv_/_sub_x0712061530.css")), "old css");
     // Exactly one sink line echoes the single cd step in this dashed form.
@@ -127,9 +131,10 @@
     EXPECT_EQ(runScriptLine(client, "put x[1].htm"), 0);
     EXPECT_EQ(runScriptLine(client, "put ?.htm"), 0);
 
-    EXPECT_EQ(serverFiles(server.root()),
-        (std::vector<std::string> { "deep/a.htm", "deep/b.htm", "deep/e.htm", "deep/x[1].htm", "flat/a.htm",
-            "flat/b.htm", "flat/x[1].htm", "literal/a.htm", "literal/b.htm", "literal/x[1].htm" }));
+    EXPECT_EQ(treeBelow(server.root()),
+        (std::vector<std::string> { "deep/", "deep/a.htm", "deep/b.htm", "deep/e.htm", "deep/x[1].htm", "flat/",
+            "flat/a.htm", "flat/b.htm", "flat/x[1].htm", "literal/", "literal/a.htm", "literal/b.htm",
+            "literal/x[1].htm" }));
     EXPECT_EQ(readWholeFile(server.pathOf("deep/e.htm")), "e");
 }
 
@@ -161,6 +166,23 @@
     EXPECT_EQ(readWholeFile(local.file("fetched/copy.html")), "served");
     // The local folder is kept with a trailing slash.
     EXPECT_EQ(client.localDirectory(), local.file("fetched") + "/");
+}
+
+TEST_F(InterpreterOnRealServer, FolderCommandsLeaveTheirFoldersOnTheRightSide)
+{
+    // No file is put into any of these folders, so only the folders themselves can show what the
+    // lines did. The local folder is set first, so that lmd works inside the temporary one.
+    ASSERT_EQ(runScriptLine(client, "lcd " + local.path()), 0);
+    EXPECT_EQ(runScriptLine(client, "mkdir /empty"), 257);
+    EXPECT_EQ(runScriptLine(client, "mkdir /empty"), 550);
+    EXPECT_EQ(runScriptLine(client, "md /short"), 257);
+    EXPECT_EQ(runScriptLine(client, "mv /short /moved"), 250);
+    EXPECT_EQ(runScriptLine(client, "lmd made"), 0);
+    // A failed lcd must not create the folder it did not find.
+    EXPECT_EQ(runScriptLine(client, "lcd no-such-folder"), -1);
+
+    EXPECT_EQ(treeBelow(server.root()), (std::vector<std::string> { "empty/", "moved/" }));
+    EXPECT_EQ(treeBelow(local.path()), (std::vector<std::string> { "made/" }));
 }
 
 TEST(InterpreterScripted, SendsWhatEachLineAsksFor)
